The font fuzzer's factory road sends a single request with an empty family, so a request naming the recorded family is never tried, and nobody checks what the scan recorded. The FormatException that the factory documents for a file yielding no font is not expected anywhere either, so a legitimate refusal can look like a crash. Please have that road check the scan's records against the factory's documented promises, also ask by the recorded family and style, and accept that refusal while other unexpected exceptions remain findings. Built fonts should also be held to their documented atlas layout, reference count and encoding.

The factory road writes the input to a file, scans the folder, returns null if nothing is recorded, and otherwise passes one descriptor to createFont. The names that the scan stored are never looked at, and no request is derived from them. The target therefore exercises the scan mostly for memory errors: a wrong record or a wrong match goes unnoticed as long as no byte is read out of bounds.

The request itself is the larger gap. FontFactory scores 100 for the family and 50 for the style, and the target sends an empty family. Unless a face happens to record an empty family, the 100 points are never awarded. The simplest way to reach that branch is to take the family and style from the first record and ask again. I keep the empty request as well, because falling back to a font whose family does not match is behaviour worth fuzzing too.

The error handling has a related weakness. createFont documents FormatException for a file that yields no font, while Font::build answers null for the same situation, for example when a cell is too large. The handler in the entry point catches only FreetypeException, which derives directly from Exception. A FormatException therefore probably escapes, and libFuzzer then reports a crash, although the factory has done what its header says. The builder's road treats the equivalent answer as an ordinary refusal.

I translate that exception to null right where createFont is called, so that both roads share one meaning for null. I do not know from here which header declares FormatException, so I catch Exception and compare getName with the bare class name, which is what the exception families answer. Everything else is rethrown: FreetypeException still reaches the outer handler, while NoMatchException and IOException remain findings. Catching Exception in the entry point and ignoring it would be shorter, but it would hide those findings. The price of the rethrow is that an unexpected exception from createFont has already unwound to the helper when it is reported, so its original throw site is lost from the trace. I accept that for this one call and leave the builder's road without such a handler.

The scan's records can be checked exactly, because the folder is meant to hold one file. At most one record may exist afterwards. Offering the same path to addFile must succeed exactly when the scan recorded the file, and the list must then hold two records, or none if both attempts failed. Family and style must equal their own toLowerCase, and the two records must carry the same names. The extra record does not leak into the next input, because scan replaces the list. It also helps the matching, since two candidates now tie and the one listed last has to win.

For a concrete case, take a readable face that FreeType names "Demo Sans" with style "Bold". Today the road asks for family "" and style "regular", neither name matches, the only record wins with a score of 0, and a record stored as "Demo Sans" with its capitals would pass silently. With the new lines that record aborts in checkRecords. If it is stored correctly as "demo sans" and "bold", the first request still scores 0, and the second one scores 150 for both records.

checkFont gains the promises that the headers make about any built font. The reference count is 1, the atlas format is ALPHA8, rows have no padding, so getRowBytes equals the width, and getPixelBytes equals width times height. The reported encoding is either the requested one or 0. For this the function needs the descriptor rather than only the pixel size, and its width takes over the role of the old pixels argument in the size limit. With a width of 10 that limit is still 16 * (4 * 10 + 8), which is 768.

Suppose the builder returned a 160 by 160 atlas in ALPHA16 by mistake. The row size would be 320, the total 51200 bytes, and the present function would accept it, since the dimensions are within limits and every byte is readable. The new format check aborts. Likewise, a request with encoding 1 that came back reporting encoding 3 passes today and aborts afterwards, while 1 and 0 are both accepted.

It is tempting to compare the two fonts of the factory road glyph by glyph, because they come from the same bytes. I decide against that. The CFF format has a random operator, so two builds of the same file may probably differ in their outlines, and a fuzzer would sooner or later find such an input and report it falsely. The selected character map does not depend on rendering, so comparing the encodings of the two fonts is safe. For the same reason I do not abort when the second request is refused after the first succeeded.

Ownership needs a little care with two fonts. The first one is held in a Pointer made with adopt, so it is released even if the second request throws FreetypeException. The second one is returned raw, and the entry point checks and releases it as before. When the first request yields no font, the function returns null at once, since repeating the same build under another name would teach us little.

The first byte keeps its meaning, so existing corpus inputs still choose the same road and sizes. The cost is two more opens of the file and one more build on the slower road, which I consider acceptable because the direct road exists for speed. Worth replaying are an unreadable file, a face with mixed-case names, and a face whose cells exceed the limit. The first must leave the list empty, the second must pass both requests, and the third must end quietly on either road.

@@ -2,11 +2,14 @@
 // pixel size (low six bits, 1 to 64), the wanted encoding (bit 7) and the road (bit 6): with bit 6 the rest
 // is written to the one file of a private folder, which the factory scans and builds a font from as the
 // demo does; without it the bytes go to the atlas builder straight from memory, many times faster.
+// The factory is asked twice, with an empty family and with the names it recorded, and its records are
+// checked against what its header promises.
 
 #include <tessera/freetype/Descriptor.h>
 #include <tessera/freetype/Font.h>
 #include <tessera/freetype/FontFactory.h>
 #include <tessera/freetype/FreetypeException.h>
+#include <tessera/object/Exception.h>
 #include <tessera/object/Pointer.h>
 
 #include "MemoryFile.h"
@@ -48,13 +51,23 @@
         std::abort();
 }
 
-// Every glyph's cell must lie inside the atlas, and every atlas byte must be there to read.
-void checkFont(tessera::freetype::Font& font, float pixels)
+// The font must be what its header promises for the request, every glyph's cell must lie inside the atlas,
+// and every atlas byte must be there to read.
+void checkFont(tessera::freetype::Font& font, const tessera::freetype::Descriptor& asked)
 {
     tessera::graphics::Bitmap& atlas = font.getAtlas();
     const std::int64_t width = atlas.getWidth();
     const std::int64_t height = atlas.getHeight();
-    if (width * height > (64 << 20) || width > 16 * (4 * std::int64_t(pixels) + 8))
+    // A fresh font has one owner; its atlas has one byte per pixel and rows without padding.
+    if (font.getReferenceCount() != 1 || atlas.getFormat() != tessera::graphics::ALPHA8)
+        std::abort();
+    if (atlas.getRowBytes() != width || std::int64_t(atlas.getPixelBytes()) != width * height)
+        std::abort();
+    // The character map used is the wanted one, or 0 is reported when the face has no such map.
+    const std::int32_t encoding = font.getDescriptor().encoding;
+    if (encoding != asked.encoding && encoding != 0)
+        std::abort();
+    if (width * height > (64 << 20) || width > 16 * (4 * std::int64_t(asked.width) + 8))
         std::abort();
     for (int code = 0; code < tessera::freetype::Font::GLYPH_COUNT; ++code) {
         const tessera::freetype::Font::Glyph& glyph = font.getGlyph(static_cast<std::uint8_t>(code));
@@ -72,16 +85,63 @@
     atlas.unlock();
 }
 
-// The factory's road: scan, match, reopen and build.
+// The folder holds one file, so the scan records it once or not at all, with its names in lower case.
+// Offered again by its path the file must get the same answer, and with it a second, equal record.
+void checkRecords(tessera::freetype::FontFactory& factory)
+{
+    const auto& fonts = factory.getFonts();
+    const std::uint32_t scanned = fonts.getCount();
+    if (scanned > 1)
+        std::abort();
+    const bool added = factory.addFile((folder() + "/font").c_str());
+    if (added != (scanned == 1) || fonts.getCount() != (added ? 2u : 0u))
+        std::abort();
+    for (const auto& info : fonts) {
+        if (!(info.family == info.family.toLowerCase()) || !(info.style == info.style.toLowerCase()))
+            std::abort();
+        if (!(info.family == fonts[0].family) || !(info.style == fonts[0].style))
+            std::abort();
+    }
+}
+
+// One request to the factory; null for the FormatException it documents for a file that yields no font.
+// Any other exception passes on: a missing match or a file that cannot be reopened is a finding.
+tessera::freetype::Font* requestFont(tessera::freetype::FontFactory& factory,
+                                     const tessera::freetype::Descriptor& asked)
+{
+    try {
+        return factory.createFont(asked);
+    } catch (const tessera::Exception& exception) {
+        if (!(exception.getName() == "FormatException"))
+            throw;
+    }
+    return nullptr;
+}
+
+// The factory's road: scan, check the records, then match, reopen and build for an empty family and for
+// the recorded names. Answers the second font; the first is checked and released here.
 tessera::freetype::Font* buildThroughTheFactory(const std::uint8_t* data, std::size_t size,
                                                 const tessera::freetype::Descriptor& descriptor)
 {
     writeFont(data, size);
     static tessera::freetype::FontFactory factory;
     factory.scan(folder().c_str());
+    checkRecords(factory);
     if (factory.getFonts().getCount() == 0)
         return nullptr;
-    return factory.createFont(descriptor);
+    tessera::Pointer<tessera::freetype::Font> unnamed =
+        tessera::Pointer<tessera::freetype::Font>::adopt(requestFont(factory, descriptor));
+    if (!unnamed)
+        return nullptr;
+    checkFont(*unnamed, descriptor);
+    tessera::freetype::Descriptor named(descriptor);
+    named.family = factory.getFonts()[0].family;
+    named.style = factory.getFonts()[0].style;
+    tessera::freetype::Font* font = requestFont(factory, named);
+    // Both come from the same bytes, so the same character map must have been chosen.
+    if (font && font->getDescriptor().encoding != unnamed->getDescriptor().encoding)
+        std::abort();
+    return font;
 }
 
 } // namespace
@@ -103,7 +163,7 @@
             font = tessera::freetype::Font::build(descriptor, *file);
         }
         if (font) {
-            checkFont(*font, pixels);
+            checkFont(*font, descriptor);
             font->release();
         }
     } catch (const tessera::freetype::FreetypeException&) {
